The printout of the last events within time limits takes a date for each limit, but its test always passes the race day for both. A mistake in handling the dates, such as using one limit's day for both or comparing only clock times, would go unnoticed. Operators of a race that runs past midnight depend on those dates. Please have the test cover a window that starts on the evening before, one that ends in the night after, and windows with the usual clock times on the day before and the day after. The present cases must keep their expectations.

The data-driven test of `printLastEventsWithTimeLimits` has a column for the count, one for each clock time and one for the expected bibs. The dates are not part of the data: the slot makes one local `day`, 14/03/2026, and passes it for both limits. So every row asks for a window that lies within a single day, and that day is always the one on which the events were recorded.

That leaves two of the five arguments practically untested. If the printout took the first limit's date for both limits, or the second's, the present rows would give the same bibs, because the two dates are equal. The same holds if it dropped the day from the events and from the limits and compared clock times alone. These are easy slips in a function that takes four neighbouring strings, and they would matter most in a race that runs past midnight.

The natural remedy is to make the two days columns of the same table. A separate slot for the dates would have to repeat the mutex, the direct connection, the wait for `lastEventsTask` and the disconnect, only to vary two more arguments. I put each day right after its clock time, so that a row reads in the order of the call: count, from, its day, to, its day. The existing rows then name the race day twice each and keep their counts, clock times and expected bibs.

The date 14/03/2026 is also written out in `onRaceDay`, which turns a typed time into ticks, and in the slot that closes the race while the task runs. With the data function needing it as well, I would rather have one `RACE_DAY` constant than a fourth copy. It also makes plain that the limits and the typed times refer to the same day, which the inclusive row relies on. The days before and after are needed only by the new rows, so they stay local to the data function.

Two rows cross midnight. The first runs from 23:00:00.00 on 13/03/2026 to 10:00:02.00 on 14/03/2026 and expects bibs 1 and 2. The inclusive row already shows bib 2 at 10:00:02.00, and bib 1 probably lies one second earlier, as the bibs follow each other by a second. Today the table cannot express this window: the same clock times would both fall on 14/03/2026, with the start after the end, and that should select nothing. The second row runs from 10:00:09.00 on the race day to 00:30:00.00 on 15/03/2026 and expects bibs 9 and 10.

I want both of these rows because each catches a different slip. If the later day were used for both limits, the first window would turn around and lose its two bibs. If the earlier day were used for both, the same would happen to the second window. In each row the clock time of the start is later than that of the end, so a comparison that ignores the days would fail as well.

The other two rows keep 09:00:00.00 to 11:00:00.00 but move both limits to the day before or to the day after. Under the present call those clock times with count 0 select nine bibs, all but the one without a time. With the days moved, the expected list is empty. This guards against an answer that looks right only because the clock times match, and one row on each side shows that neither limit is being skipped.

I keep the new rows at count 0. How a positive count combines with a narrow window is a separate question, and mixing it in would make a failure harder to read. I also leave out an empty or malformed date, since the existing row for an empty time does not settle what a bad date should give. The slot for the race closed meanwhile only takes the shared constant; its window and its claim stay as they are.

@@ -72,14 +72,17 @@
     return QStringList{"N|\\r\\n", QStringLiteral("L|Total: %1").arg(total)} + goldenPieces(QStringLiteral("list_footer"));
 }
 
+// The day of every stored event, typed as the operator types a date.
+const QString RACE_DAY = QStringLiteral("14/03/2026");
+
 // The day's ticks of a typed time on the race day.
 qint64 onRaceDay(const QString &time)
 {
     // Date and time are parsed apart and added, giving ticks that can be compared with limits made
-    // from the same day and a time.
+    // from a day and a time.
     qint64 date = 0;
     qint64 ticks = 0;
-    DateTime::stringToDateWithPoint(QStringLiteral("14/03/2026"), &date, '/', nullptr);
+    DateTime::stringToDateWithPoint(RACE_DAY, &date, '/', nullptr);
     DateTime::stringToTimeWithPoint(time, &ticks, false, ':', '.');
     return date + ticks;
 }
@@ -311,28 +314,43 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromDay");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toDay");
     QTest::addColumn<QList<int>>("bibs");
 
     const QString early = QStringLiteral("09:00:00.00");
     const QString late = QStringLiteral("11:00:00.00");
+    const QString dayBefore = QStringLiteral("13/03/2026");
+    const QString dayAfter = QStringLiteral("15/03/2026");
     QTest::newRow("count 0: every event, not the one without time")
-        << 0 << early << late << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
+        << 0 << early << RACE_DAY << late << RACE_DAY << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
     // The last three places of ten hold bibs 8, 9 and 10, as bib and index differ by one.
-    QTest::newRow("3 of 10: indexes 7, 8, 9") << 3 << early << late << QList<int>{8, 9, 10};
-    QTest::newRow("above the count: all") << 20 << early << late << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
-    QTest::newRow("negative: none") << -1 << early << late << QList<int>{};
+    QTest::newRow("3 of 10: indexes 7, 8, 9") << 3 << early << RACE_DAY << late << RACE_DAY << QList<int>{8, 9, 10};
+    QTest::newRow("above the count: all")
+        << 20 << early << RACE_DAY << late << RACE_DAY << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
+    QTest::newRow("negative: none") << -1 << early << RACE_DAY << late << RACE_DAY << QList<int>{};
     // Bibs 2 and 4 lie exactly on the limits and are both expected.
-    QTest::newRow("limits inclusive") << 0 << QStringLiteral("10:00:02.00") << QStringLiteral("10:00:04.00")
-                                      << QList<int>{2, 3, 4};
-    QTest::newRow("empty from: none") << 0 << QString() << late << QList<int>{};
+    QTest::newRow("limits inclusive") << 0 << QStringLiteral("10:00:02.00") << RACE_DAY
+                                      << QStringLiteral("10:00:04.00") << RACE_DAY << QList<int>{2, 3, 4};
+    QTest::newRow("empty from: none") << 0 << QString() << RACE_DAY << late << RACE_DAY << QList<int>{};
+    // Over midnight the first clock time is the later one, so each limit has to keep its own day.
+    QTest::newRow("from the evening before") << 0 << QStringLiteral("23:00:00.00") << dayBefore
+                                             << QStringLiteral("10:00:02.00") << RACE_DAY << QList<int>{1, 2};
+    QTest::newRow("to the night after") << 0 << QStringLiteral("10:00:09.00") << RACE_DAY
+                                        << QStringLiteral("00:30:00.00") << dayAfter << QList<int>{9, 10};
+    // The clock times alone would take in every event with a time.
+    QTest::newRow("the day before: none") << 0 << early << dayBefore << late << dayBefore << QList<int>{};
+    QTest::newRow("the day after: none") << 0 << early << dayAfter << late << dayAfter << QList<int>{};
 }
 
 void TestEventListPrintouts::lastEventsWithTimeLimits()
 {
     QFETCH(int, count);
     QFETCH(QString, from);
+    QFETCH(QString, fromDay);
     QFETCH(QString, to);
+    QFETCH(QString, toDay);
     QFETCH(QList<int>, bibs);
     // The lambda is connected directly and so runs on the thread that emits the signal, here one
     // of the pool; the lock guards the list against that.
@@ -345,8 +363,7 @@
             printed << int(event->getBibNumber());
         },
         Qt::DirectConnection);
-    const QString day = QStringLiteral("14/03/2026");
-    printer().printLastEventsWithTimeLimits(count, from, day, to, day);
+    printer().printLastEventsWithTimeLimits(count, from, fromDay, to, toDay);
     // The printout runs on after the call returns. Only when the task has finished is the list
     // complete and read without the lock.
     printer().lastEventsTask.waitForFinished();
@@ -360,8 +377,8 @@
 // runs ends it cleanly.
 void TestEventListPrintouts::lastEventsOfARaceClosedMeanwhile()
 {
-    const QString day = QStringLiteral("14/03/2026");
-    printer().printLastEventsWithTimeLimits(0, QStringLiteral("09:00:00.00"), day, QStringLiteral("11:00:00.00"), day);
+    printer().printLastEventsWithTimeLimits(0, QStringLiteral("09:00:00.00"), RACE_DAY, QStringLiteral("11:00:00.00"),
+                                            RACE_DAY);
     // Closed without waiting first, so the task may be anywhere in its work. Nothing is claimed
     // about how much it printed, only that it ends.
     m_race->open().close();
